When all ten fruit sets have been used and the table is refilled, the next draw can return the set the player has just finished, so the same puzzle comes up twice in a row. A new round should open with a different set, while every round still deals all ten.

Within a round, drawFruitSet cannot repeat a set, because it zeroes the entry it returns and the search skips zero entries. That protection disappears at the round boundary. Once every entry is zero, refillFruitSets copies all ten values back, and nothing remembers which index was handed out last. With an even randomInt, the first draw of a new round therefore has a one in ten chance of repeating the set that has just been played.

The function needs to remember the last index and exclude it, but only for the draw that triggers the refill. I considered leaving that entry at zero after the refill, but then the set would be missing for the whole new round, which would deal nine sets instead of ten. Instead, the entry stays filled and the search refuses its index for that single draw. The existing redraw limit and the step forward then handle a refused index exactly as they handle a used one. The search still ends, because nine other entries are non-zero straight after a refill.

Suppose index 3 closes a round and randomInt then yields 3 followed by 7. Today the draw returns 3 again, with kinds 6, 5, 4, 3. With the exclusion, 3 is refused and the draw returns 7, with kinds 8, 5, 3, 2. If randomInt keeps yielding 3, the 1000 redraws run out and the index steps to 4, so a constant generator still gets an answer.

A direct call to refillFruitSets should also clear the remembered index, since that call restores the starting state and the tests use it in SetUp and TearDown. For that reason, drawFruitSet has to read the index before it refills. A test should finish a round, offer the closing index first and expect a different one, then draw nine more times and check that the second round also covers all ten sets. It should also check that any index can be drawn first after an explicit refill.

@@ -13,6 +13,9 @@
 // Constant copy used for refilling. Entry i must name the same four kinds as pairs 4i to 4i + 3 of
 // TypePos; their cells add up to nine, as 1269 covers 1 + 1 + 3 + 4.
 const int kFruitSets[10] = {1269, 2349, 3457, 3456, 1458, 1278, 1268, 2358, 1467, 2467};
+
+// The set handed out by the latest draw, -1 when there was none since the last explicit refill.
+int g_lastDrawnSet = -1;
 
 // The squares of each kind, as offsets of their centres from the piece's centre, in cells.
 std::vector<engine::Vec2> squaresOf(int type) {
@@ -56,21 +59,32 @@
 
 void TetrisRules::refillFruitSets() {
     std::copy(std::begin(kFruitSets), std::end(kFruitSets), std::begin(g_TetrisArray));
+    g_lastDrawnSet = -1;
 }
 
 int TetrisRules::drawFruitSet(const std::function<int(int)>& randomInt, std::vector<int>* types) {
     types->clear();
-    // At least one entry must be non-zero from here on, or the search below would never end.
-    if (std::all_of(std::begin(g_TetrisArray), std::end(g_TetrisArray), [](int v) { return v == 0; }))
+    // The first draw of a new round passes over the set that closed the round before. That set
+    // keeps its entry, so it still comes up later in the new round.
+    int barred = -1;
+    if (std::all_of(std::begin(g_TetrisArray), std::end(g_TetrisArray), [](int v) { return v == 0; })) {
+        barred = g_lastDrawnSet;  // read first, because the refill clears it
         refillFruitSets();
+    }
+    // At least one entry besides the barred one must be non-zero from here on, or the search below
+    // would never end.
+    const auto canDraw = [barred](int i) {
+        return i >= 0 && i < kSets && i != barred && g_TetrisArray[i] != 0;
+    };
     // Up to 1000 redraws are made, then the index steps forward and wraps: a used 3 moves on to 4,
     // a 9 to 0.
     int index = randomInt(kSets);
     // A bad draw (outside the table) walks on instead of asking forever.
-    for (int tries = 0; index < 0 || index >= kSets || g_TetrisArray[index] == 0; ++tries)
+    for (int tries = 0; !canDraw(index); ++tries)
         index = tries < 1000 ? randomInt(kSets) : (index + 1 + kSets) % kSets;
     for (int digits = g_TetrisArray[index]; digits > 0; digits /= 10) types->push_back(digits % 10);
     g_TetrisArray[index] = 0;
+    g_lastDrawnSet = index;
     return index;
 }
 
